The tests for the disk and path rows mostly compare the texts that a row shows. The numbers kept beside those texts, which the menu rules and the weight dialog work from, are hardly pinned, and the parsing of a typed weight has no case at all. Please cover the disk's policy, cluster mode and image codes, and the path's id, state, proxy, weight and initiator type. Also cover a state text that is worked out again after a change, disabling an iSCSI initiator, and typed weights, including values beyond 32 bits. The program itself should not change.

A disk or path row carries two kinds of members: the texts for the columns, and the codes from which the commands are decided. The checks around the places I touch look at the first kind. In the disk test, `policyText` and `clusterModeText` are compared, but `policyCode` and `clusterMode` are not. In the state table, `stateText` and `image` are compared, but `state` is not. If a fill produces the right text and forgets the number, these checks still pass.

That matters because the numbers are what the rest of the snap-in acts on. `PathCommandGrayed` takes whole `PathTexts` rows, and the menu cases build those rows by hand from an id, a state, a type and an initiator text. So the menu table shows that the rules are right for given numbers. It does not show that `FillPathTexts` delivers those numbers.

For the disk, the record in the test already has distinct values: `LBPolicy` is 3, `uiFilerCfMode` is 7 and `DiskID` is 2. I can therefore expect `policyCode` 3 and `clusterMode` 7 directly beside the two texts, and `diskText` as "Disk 2", which is the form the header documents. The values 3 and 7 also differ from the default of 0, so a member that is never written fails the check.

The image code needs more care. The header says that `FillDiskTexts` leaves `imageCode` alone unless the record names a boot disk. The present end of that test only fills a new object from the JEX record and gets image 3. It does not say what happens to `d`, which already holds the boot code. By the documented rule `d` keeps `kBootDiskImageCode` after the JEX record is filled in, and that is easy to break by resetting the member at the start of a fill.

I pin the rule from two sides. Filling `d` again from the JEX record must leave the boot code, and an object whose code is set to 11 must still hold 11 after a LUN record without the boot flag. I also ask `DiskImage` for codes 11 and 13, the neighbours of 12, because a comparison written as a range would otherwise pass. Both give image 3.

In the state table, one more expectation in the loop is enough: `row.state` equals the record's `pathState`. It also holds for the two states outside the known range. The debug output check just after the loop expects `state = 0xa`, so the row evidently keeps the value 10 and is not normalised.

The other path numbers get a test of their own rather than more columns in that table. An FCP path with proxy 1 under policy 5 should give `dsmId` 0x03000100, `weight` 40, `proxy` 1 and the FCP initiator type. I stay with policy 5 for the weight because that is the policy under which the weight is used. What the member holds under other policies is not something I want to fix here.

The same test covers an active FCP path whose target adapter name is empty. The record says state 1, but the header documents that such a row gets `kPathStateNoTarget`, which is 10. This is the one case where the row's state deliberately differs from the record's state. It belongs beside the plain cases, and the loop over the table stays free of an exception. One object is filled three times, so a number left over from an earlier fill shows up as well.

`SetPathStateString` is public and takes the row and a policy, yet the table reaches it only through a complete fill. A direct call is useful because the text depends on the policy as well as on the state. Take an active FCP row with proxy 1 and no primary flag. Under policy 4 it reads "Active/Unoptimized" with image 20, and after a call with policy 1 it has to read "Active" with the same image. If the function only appended to the old text, a fill into an empty row would hide that, while the second call exposes it.

I continue with the same row. With the state set to passive, policy 4 gives "Active/Unoptimized" with image 19 and policy 5 gives "Passive". With the proxy changed to 2, policy 4 gives "Passive" too. For the disabled state I use an iSCSI row, because the table has that state with this initiator type: the text is "Disabled" and the image is 23. I considered repeating every state this way, but the table already covers the mapping, and only the repeated call is new.

The menu cases for disabling an initiator end with an FCP row that has no initiator text, and the cases just before it do not use the iSCSI type either. For iSCSI the initiator is identified by its IQN, and the `row` helper puts the text into `iqn` for type 1. The telling case is a passive iSCSI path "i1" beside an active iSCSI path "i2", where the command must be offered. If the rule read `initiatorAddress` for both types, it would find an empty text and gray the command. The two grayed cases, an active path with the same IQN and an empty IQN, complete the rule.

`ParseWeight` is documented as reading the digits at the start of the text, giving 0 when there are none, and working in 64 bits so that ten digits do not wrap. Each part of that sentence becomes a case. "40abc" gives 40, "12.5" gives 12, and "x40" gives 0. For "4294967296" the result must be 4294967296; arithmetic in 32 bits would give 0, which would look like a small valid weight to a dialog that is meant to refuse large numbers. "9999999999" is the largest text of ten digits.

I leave out leading spaces and signs. The header does not mention them, and a case for them would fix behaviour that nobody has stated. I also leave out texts long enough to pass 64 bits, since the promise covers ten digits. Each case carries a short description for the failure message, in the same way as the menu cases, because a `char16_t` text cannot be streamed into the message.

The alternative would be to fold all of this into the existing tables with extra members per case. That would rewrite many correct lines and make the tables harder to read, while most of the new values matter for only one or two records. Small additions beside the related checks, plus three short tests, keep the present expectations as they are. No new include is needed, because everything I call is declared in `node_texts.h` or in the record header that it includes.

@@ -102,6 +102,12 @@
     EXPECT_EQ(d.lunText, u"12");
     EXPECT_EQ(d.policyText, u"Round Robin with Subset");
     EXPECT_EQ(d.clusterModeText, u"Single System Image");
+    // The codes behind the texts, which the menus work from, and the disk's name without its mount
+    // points.
+    EXPECT_EQ(d.policyCode, 3u);
+    EXPECT_EQ(d.clusterMode, 7u);
+    EXPECT_EQ(d.diskText, u"Disk 2");
+    EXPECT_EQ(d.imageCode, kBootDiskImageCode);
     // A LUN with bBootOrSystemDisk set gets image 30. The flag stays set for the second half of
     // the test, where the disk type alone turns the image back to 3.
     EXPECT_EQ(DiskImage(d.imageCode), 30);
@@ -124,6 +130,20 @@
     FillDiskTexts(r, &fresh);
     EXPECT_EQ(fresh.policyText, u"");
     EXPECT_EQ(DiskImage(fresh.imageCode), 3);
+
+    // A fill leaves the image code alone unless the record names a boot disk: d keeps the boot
+    // code of its first record, and a code set beforehand survives a LUN without the flag.
+    FillDiskTexts(r, &d);
+    EXPECT_EQ(d.imageCode, kBootDiskImageCode);
+    r.virtualDiskType = eVirtualDiskType_LUN;
+    r.bBootOrSystemDisk = 0;
+    DiskTexts plain;
+    plain.imageCode = 11;
+    FillDiskTexts(r, &plain);
+    EXPECT_EQ(plain.imageCode, 11);
+    // Only the boot code itself, 12, has an image of its own; its neighbours do not.
+    EXPECT_EQ(DiskImage(11), 3);
+    EXPECT_EQ(DiskImage(13), 3);
 }
 
 // Builds an FCP path record with recognisable port names, 10 to 17 for the initiator and 50 to 57
@@ -199,9 +219,59 @@
         FillPathTexts(c.record, c.policy, &row);
         EXPECT_EQ(row.stateText, c.state) << c.record.pathState << " under " << c.policy;
         EXPECT_EQ(row.image, c.image) << c.record.pathState << " under " << c.policy;
+        // The number stays the record's, also for the states that read "Unavailable".
+        EXPECT_EQ(row.state, c.record.pathState) << c.record.pathState << " under " << c.policy;
     }
     // The unknown state 10 from the last case is also written to the debug output, in hexadecimal.
     EXPECT_NE(mmc::DebugOutput().find(u"PathMgmtData::SetPathStateString state = 0xa"), std::u16string::npos);
+}
+
+TEST(PathTexts, NumbersBehindTheTexts) {
+    // One row filled three times, so a number left over from an earlier record shows up.
+    PathTexts row;
+    FillPathTexts(Fcp(eEVrexDSMPathState_Active, 1, 0), 5, &row);
+    EXPECT_EQ(row.dsmId, 0x03000100u);
+    EXPECT_EQ(row.weight, 40u);
+    EXPECT_EQ(row.proxy, 1u);
+    EXPECT_EQ(row.initiatorType, eInitiatorType_FCP);
+
+    // Without a target adapter name the row's state is not the record's.
+    _VD_PATH_INFO r = Fcp(eEVrexDSMPathState_Active, 0, 1);
+    r.FCPPathInfo.targetFCPAdapterName[0] = 0;
+    FillPathTexts(r, 2, &row);
+    EXPECT_EQ(row.state, kPathStateNoTarget);
+    EXPECT_EQ(row.proxy, 0u);
+
+    FillPathTexts(Iscsi(eEVrexDSMPathState_Passive, 1), 2, &row);
+    EXPECT_EQ(row.dsmId, 0x04000000u);
+    EXPECT_EQ(row.state, eEVrexDSMPathState_Passive);
+    EXPECT_EQ(row.initiatorType, eInitiatorType_ISCSI);
+}
+
+TEST(PathTexts, StateTextWorkedOutAgain) {
+    // The text and the image are replaced when the policy, the state or the proxy indicator of a
+    // filled row changes.
+    PathTexts row;
+    FillPathTexts(Fcp(eEVrexDSMPathState_Active, 1, 0), 4, &row);
+    EXPECT_EQ(row.stateText, u"Active/Unoptimized");
+    SetPathStateString(&row, 1);
+    EXPECT_EQ(row.stateText, u"Active");
+    EXPECT_EQ(row.image, 20);
+    row.state = eEVrexDSMPathState_Passive;
+    SetPathStateString(&row, 4);
+    EXPECT_EQ(row.stateText, u"Active/Unoptimized");
+    EXPECT_EQ(row.image, 19);
+    SetPathStateString(&row, 5);
+    EXPECT_EQ(row.stateText, u"Passive");
+    row.proxy = 2;
+    SetPathStateString(&row, 4);
+    EXPECT_EQ(row.stateText, u"Passive");
+
+    FillPathTexts(Iscsi(eEVrexDSMPathState_Passive, 0), 2, &row);
+    row.state = eEVrexDSMPathState_Disabled;
+    SetPathStateString(&row, 2);
+    EXPECT_EQ(row.stateText, u"Disabled");
+    EXPECT_EQ(row.image, 23);
 }
 
 TEST(PathTexts, ColumnsOfFcpAndIscsiPaths) {
@@ -313,6 +383,9 @@
         {"initiator with an active path", kCmdDisableInitiator, {row(1, 2), row(2, 1)}, 2, true},
         {"initiator text compared by case", kCmdDisableInitiator, {row(1, 2), row(2, 1, 0, u"I1")}, 2, false},
         {"no initiator text", kCmdDisableInitiator, {row(1, 2, 0, u"")}, 2, true},
+        {"iSCSI initiator with an active path", kCmdDisableInitiator, {row(1, 2, 1), row(2, 1, 1)}, 2, true},
+        {"iSCSI initiator beside an active one", kCmdDisableInitiator, {row(1, 2, 1), row(2, 1, 1, u"i2")}, 2, false},
+        {"iSCSI path without an IQN", kCmdDisableInitiator, {row(1, 2, 1, u"")}, 2, true},
         {"an item the rules do not name", 32800, {row(1, 3)}, 2, false},
     };
     for (const Case& c : cases) {
@@ -325,4 +398,28 @@
     }
 }
 
+TEST(PathWeight, DigitsAtTheStartOfTheText) {
+    struct Case {
+        const char* what;
+        const char16_t* typed;
+        ULONGLONG weight;
+    };
+    // 4294967296 is the first number that does not fit 32 bits, where it would wrap to 0, and
+    // 9999999999 is the largest of ten digits.
+    const Case cases[] = {
+        {"nothing typed", u"", 0},
+        {"no digit", u"abc", 0},
+        {"digits after a letter", u"x40", 0},
+        {"zero", u"0", 0},
+        {"a plain number", u"40", 40},
+        {"leading zeros", u"007", 7},
+        {"letters after the digits", u"40abc", 40},
+        {"a fraction", u"12.5", 12},
+        {"the largest 32-bit number", u"4294967295", 4294967295ull},
+        {"one more than 32 bits hold", u"4294967296", 4294967296ull},
+        {"ten nines", u"9999999999", 9999999999ull},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWeight(c.typed), c.weight) << c.what;
+}
+
 }  // namespace
